The cube topology is typed in by hand as separate corner, edge and face tables that restate each other, and nothing holds them together. A wrong face number or a swapped pair still compiles, and the walk that builds the marching-cubes cases then produces broken polygons or searches past the end of a face's edge cycle. The build should fail, with a message saying which rule is broken, when these tables disagree on the relations the walk depends on. The comment on the walk's direction should also match the tables. Generated cases must stay exactly as they are.

The cube is described three times over. `cube_corner_offsets` places the corners, `cube_edges` names two corners and two faces for each edge, and `cube_faces` names an edge cycle and four corners for each face. These numbers are all entered by hand, and many of them can be derived from the others. Today they are plain `const` arrays, so the compiler accepts any integers that fit the shape.

The place where a mistake would hurt is `next_crossed_edge`. It looks for edge `c` in the cycle of face `f` with `while (cycle[place] != c) place++;`, which has no bound. That is sound only if every face that an edge names really has that edge in its cycle. The function cannot tell when this fails, and neither can its caller.

Suppose edge 5 were typed with faces `{6, 1}` instead of `{6, 3}`, and only corner 6 is inside. Edge 5 joins corners 5 and 6, so its first corner is outside and the walk takes `faces[1]`, which is now face 1. The cycle of face 1 is 4, 9, 8, 12 and holds no 5, so the search leaves the array, which is undefined behaviour. In practice it probably reads on into `corners`, which is 1, 4, 5, 8, and stops at place 6. The steps then try edges 12, 4 and 9, which lie on the x = 0 face where no corner is inside, so the function falls through to `return c`. The walk would take edge 5 as already visited and close a polygon that has one vertex.

A quieter mistake is a swapped pair. If edge 5 had faces `{3, 6}`, the search would still succeed, because both faces hold the edge, but the walk would set off across the wrong one. No table lookup would go out of range, and the only sign would be wrong polygons. So checking that the faces match is not enough, and the order of the two faces has to be checked as well.

The order follows a definite rule. Edge 5 is `{{5, 6}, {6, 3}}`, and the cycle of face 6 is 5, 6, 7, 8. The edge after 5 there is edge 6, which joins corners 6 and 7, so the cycle runs on to the second corner of edge 5. On an edge's first face the cycle must lead to its second corner, and on its second face to its first corner. Stated that way, the rule can be tested for every edge using only the tables.

This also shows that the comment in `cube_case_polygons` is the wrong way round. When corner 5 is inside, the walk picks `faces[0]`, which is face 6, and the next edge in the cycle meets edge 5 at corner 6, which is outside. The comment says that the inside corner lies ahead. Anyone who relied on it while mending a table would introduce exactly the swapped pair described above, so I correct it together with the rule. I also record what follows from it: on a face with all four edges crossed, each step cuts off an outside corner.

I want these rules checked by the compiler. A run-time check in `make_cube_cases` would repeat the work in each run and would need an error stop for a fault that only a programmer can cause. A unit test would catch the mistake too, but only once somebody runs it. The tables are constants, so making them `constexpr` lets `static_assert` read them, and a bad table then never gets as far as a program. The header's `extern const` declarations stay valid, because they come first and give the definitions external linkage.

Deriving the edge and face tables from the corner offsets would remove the repetition altogether, but I decide against it. The numbering of the edges and the starting point of each cycle are choices, and the order in which polygons come out depends on the numbering. Other code reads the results through `cube_case_table`, and `make_cube_cases` is called from the mesh code, so I prefer to keep the typed values and verify them.

Four rules cover what the walk needs. Each edge joins corners that differ along exactly one axis. Each face lists exactly the corners that lie on its plane, with faces numbered as the x, y and z pairs. An edge is in the cycles of the two faces it names and in no others. Finally, the cycles run in the direction described above. A corner or face number outside its table also stops the build when a check indexes with it, because an out-of-range access is not allowed in a constant expression.

The checks need to find an edge's place in a cycle, and so does `next_crossed_edge`. I let both use the same helper, `edge_after`, so that the checked lookup is the one the walk performs. Its search is bounded and gives -1 for a missing edge, and since each step is at least 1, the index stays within the cycle even then. The place is looked up again for each step, which costs at most a few comparisons on four entries and is irrelevant for a table built once per run.

For the tables as they stand, the results do not change. With corners 5 and 7 inside and 6 and 8 outside, edges 5 to 8 are all crossed. From edge 5 across face 6 the present code finds place 0 and returns edge 6, and `edge_after(6, 5, 1)` also gives edge 6. With the mistyped `{6, 1}`, `edges_lie_on_their_faces` is false because edge 5 names face 1 but is missing from its cycle. With `{3, 6}`, `cycles_steer_the_walk` is false because edge 6 does not touch corner 5.

The table rules need no run-time test, since a file that breaks one does not compile. What a test should pin down is the output of the walk: the edge order of a case with a fully crossed face, such as corners 5 and 7 inside, where a wrong turn would show. The unit tests already go through the polygons of `cube_case_polygons`, so such a check would fit there naturally.

@@ -1,22 +1,25 @@
-// Marching-cubes tables.
+// Marching-cubes tables. The cube's topology is typed in; the checks after
+// it stop the build when its tables disagree.
 #include "scene/geometry/cubes.h"
 
 #include "scene/geometry/linked_lists.h"
 
-const int cube_corner_offsets[cube_corner_count + 1][3] = {
+constexpr int cube_corner_offsets[cube_corner_count + 1][3] = {
     {0, 0, 0},                                   // unused
     {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},  // z = 0
     {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1},  // z = 1
 };
 
-const cube_edge cube_edges[cube_edge_count + 1] = {
+// On an edge's first face the cycle runs on to its second corner, on its
+// second face to its first corner.
+constexpr cube_edge cube_edges[cube_edge_count + 1] = {
     {{0, 0}, {0, 0}},  // unused
     {{1, 2}, {3, 5}}, {{2, 3}, {2, 5}}, {{3, 4}, {4, 5}}, {{4, 1}, {1, 5}},
     {{5, 6}, {6, 3}}, {{6, 7}, {6, 2}}, {{7, 8}, {6, 4}}, {{8, 5}, {6, 1}},
     {{1, 5}, {1, 3}}, {{2, 6}, {3, 2}}, {{3, 7}, {2, 4}}, {{4, 8}, {4, 1}},
 };
 
-const cube_face cube_faces[cube_face_count + 1] = {
+constexpr cube_face cube_faces[cube_face_count + 1] = {
     {{0, 0, 0, 0}, {0, 0, 0, 0}},    // unused
     {{4, 9, 8, 12}, {1, 4, 5, 8}},   // x = 0
     {{2, 11, 6, 10}, {2, 3, 6, 7}},  // x = 1
@@ -25,6 +28,68 @@
     {{1, 4, 3, 2}, {1, 2, 3, 4}},    // z = 0
     {{5, 6, 7, 8}, {5, 6, 7, 8}},    // z = 1
 };
+
+// The place of edge e in the cycle of face f, -1 if it is not there.
+constexpr int place_in_cycle(int f, int e) {
+  for (int place = 0; place < 4; place++)
+    if (cube_faces[f].edges[place] == e) return place;
+  return -1;
+}
+
+// The edge that lies step (1 or more) places after edge e in the cycle of
+// face f.
+constexpr int edge_after(int f, int e, int step) {
+  return cube_faces[f].edges[(place_in_cycle(f, e) + step) % 4];
+}
+
+constexpr bool edges_join_neighbours() {
+  for (int e = 1; e <= cube_edge_count; e++) {
+    const int *a = cube_corner_offsets[cube_edges[e].corners[0]];
+    const int *b = cube_corner_offsets[cube_edges[e].corners[1]];
+    int differing = 0;
+    for (int axis = 0; axis < 3; axis++)
+      if (a[axis] != b[axis]) differing++;
+    if (differing != 1) return false;
+  }
+  return true;
+}
+
+// Faces 2a + 1 and 2a + 2 lie at offsets 0 and 1 along axis a.
+constexpr bool faces_hold_their_corners() {
+  for (int f = 1; f <= cube_face_count; f++)
+    for (int c = 1; c <= cube_corner_count; c++) {
+      int listed = 0;
+      for (int i = 0; i < 4; i++)
+        if (cube_faces[f].corners[i] == c) listed++;
+      bool on_face = cube_corner_offsets[c][(f - 1) / 2] == (f - 1) % 2;
+      if (listed != (on_face ? 1 : 0)) return false;
+    }
+  return true;
+}
+
+constexpr bool edges_lie_on_their_faces() {
+  for (int e = 1; e <= cube_edge_count; e++)
+    for (int f = 1; f <= cube_face_count; f++) {
+      bool named = cube_edges[e].faces[0] == f || cube_edges[e].faces[1] == f;
+      if (named != (place_in_cycle(f, e) >= 0)) return false;
+    }
+  return true;
+}
+
+constexpr bool cycles_steer_the_walk() {
+  for (int e = 1; e <= cube_edge_count; e++)
+    for (int side = 0; side < 2; side++) {
+      const cube_edge &next = cube_edges[edge_after(cube_edges[e].faces[side], e, 1)];
+      int ahead = cube_edges[e].corners[1 - side];
+      if (next.corners[0] != ahead && next.corners[1] != ahead) return false;
+    }
+  return true;
+}
+
+static_assert(edges_join_neighbours(), "a cube edge must join corners that differ along one axis");
+static_assert(faces_hold_their_corners(), "a cube face must list the four corners on its plane");
+static_assert(edges_lie_on_their_faces(), "a cube edge must be in the cycles of its two faces only");
+static_assert(cycles_steer_the_walk(), "a cube edge's faces or a face's cycle are in the wrong order");
 
 voxel_polygon *cube_case_table[cube_case_count];
 
@@ -57,11 +122,8 @@
 
 // The first crossed edge after edge c in the cycle of face f.
 static int next_crossed_edge(int f, int c, const bool crossed[cube_edge_count + 1]) {
-  const int *cycle = cube_faces[f].edges;
-  int place = 0;
-  while (cycle[place] != c) place++;
   for (int step = 1; step < 4; step++) {
-    int e = cycle[(place + step) % 4];
+    int e = edge_after(f, c, step);
     if (crossed[e]) return e;
   }
   return c;  // not reached: a face has an even number of crossed edges
@@ -82,7 +144,9 @@
   add_voxel_vertex(result, c);
   visited[c] = true;
   for (;;) {
-    // Walk across the face on which the edge's inside corner lies ahead.
+    // Walk across the face on whose cycle the edge's outside corner lies
+    // ahead: where all four edges of a face are crossed, each step cuts
+    // off an outside corner.
     const cube_edge &edge = cube_edges[c];
     int f = flags[edge.corners[0] - 1] ? edge.faces[0] : edge.faces[1];
     int next = next_crossed_edge(f, c, crossed);
